The button tests leave two gaps in what they check. The pointing-hand test looks only at the row button, so nothing checks that the link and the plain clickable view still show the arrow when the pointer leaves and comes back over them while disabled. No test clicks the row button or the link after it has been disabled or hidden, so a dead button that still counted clicks would go unnoticed. Please cover both, and also check that the hand returns once a disabled button is enabled again. Existing checks and screenshot names should stay as they are.

The hover test, pointingHandOnlyOverEnabledButtons, has a name that speaks of buttons in the plural, but it fetches one item, textButton, and does everything with it. It shows the hand over the enabled button, disables it, leaves, comes back and expects the arrow. That is a good sequence, because the second shape comes from a fresh hover and not from whatever was set before. It says nothing about the link or the plain clickable view, though, and those are probably separate pieces of QML with cursor handling of their own.

The test for a button that goes away under the pointer does something different. It changes the item while the pointer rests on it and then moves the pointer by one pixel. A control could pass that and still show the hand on a later entry while it is disabled, for example if its cursor were reset by the change but chosen again on entry without looking at enabled. So the fresh hover deserves its own check for the link and the plain view as well.

The second gap is about clicks. The slot list has clickCountsOnce for clicking and two hover tests, and the ones that disable or hide an item are named for the cursor. The arrow is only the visible half of a button being unavailable. The half that matters more to a user is that pressing there does nothing, and that can be checked with the same page and the same ViewTest calls.

For the hover test I make it data driven, with one row each for the row button, the link and the plain view. The alternative is to repeat the body for two more items inside one function, but then a failure on the first item hides the results for the others, and the pointer and enabled state carry over from one item to the next. With rows, init() runs before each one, so every kind starts on a fresh page. The arrow test already has a _data function, so this also matches how the class works.

The screenshots need some care. The present body writes text-button-hovered and text-button-disabled-hovered. If three rows used those literal names, each row would probably overwrite the image of the row before it, since the case name becomes the file name in the screenshot folder. I give each row a screenshot prefix and append -hovered and -disabled-hovered. For the row button the prefix is text-button, so the two existing names come out unchanged. The link row gives link-hovered and link-disabled-hovered, and the plain view gives plain-view-hovered and plain-view-disabled-hovered.

At the end of the hover test I also enable the item again, move to the empty item and back, and expect the hand. Without this, a control that drops its cursor for good after being disabled once would pass. I keep the same leave-and-return pattern here, so the check does not depend on what a still pointer shows at the moment enabled flips. That is a separate question, and I do not want this test to settle it by accident.

For clicks I add clickStopsCountingWhenTheButtonGoesAway, with four rows: the row button and the link, each disabled and removed. The plain clickable view is left out of this one on purpose. I know the page properties textClicks and linkClicks, but I know of no counter for the plain view, and a row with a guessed property name would prove nothing.

The order inside that test matters. Reading a property that does not exist gives an invalid QVariant, and toInt() on it returns 0, so a test that only disabled the button, clicked and expected 0 would pass even with a misspelled counter. I therefore click once while the button is live and expect 1, then take the button away, click the same point and expect 1 again. Take the disabled link as an example: linkClicks goes from 0 to 1 on the first click and must still be 1 after the second. A link that ignored its disabled state would read 2 and fail. Under the present tests that same fault has nothing written to catch it.

I store the centre before the change and use it for both clicks, since asking a hidden item for its position afterwards could depend on how the page lays itself out. For the same reason the test only looks at the counter of the button that was taken away. If hiding one item let another slide into its place, a click there could rightly count for the other one, and that would not be a fault in the hidden button. I also do not bring the button back and click a third time, because clicks in quick succession at one spot can be treated as a double click, and this test should not depend on how a control handles that.

Taking the button away is now needed in two tests, so the choice between setVisible(false) and setEnabled(false) moves into a small static function, takeAway, in the private part of the class. The arrow test calls it where its own if and else stood, and its removeIt column keeps its meaning, so its checks are the same as before. It still hides the item for rows with removeIt true and disables it otherwise. Having both tests share it means that removed and disabled cannot come to mean different things for clicks and for the cursor.

In both tests I verify the item right after looking it up, so a wrong object name in a new row fails that row with a plain message and does not crash the whole run. The comments at the top of the file and above the class describe what happens after a button is disabled or hidden purely in terms of the arrow, so they need to mention clicks too.

Nothing in the QML or in ViewTest has to change, since mouseMove, click, cursorShape and grab already do what these cases need. Qt Quick does not deliver mouse events to disabled or hidden items, so I expect the new rows to hold for the controls as they are. What they pin down is that a later rework of a control, say one that moves its input handling to a different item, keeps to the same rules.

@@ -2,14 +2,15 @@
  * Checks the shared buttons of ButtonsPage.qml in a live window. init() builds a fresh ViewTest
  * before every test. Each test looks items up by name, moves or clicks the pointer, and reads the
  * page's click counters and the current cursor shape. Disabling or hiding a button under a still
- * pointer must give the arrow back on the next move.
+ * pointer must give the arrow back on the next move, and clicks at that spot must no longer count
+ * for the button.
  */
 #include "viewtest.h"
 
 #include <QTest>
 
 // The shared buttons in a window: clicks, the pointing hand only over enabled buttons, and the arrow back after a
-// button is disabled or removed under the pointer.
+// button is disabled or removed under the pointer, where clicks no longer count for it either.
 class TestButtons : public QObject
 {
     Q_OBJECT
@@ -17,11 +18,23 @@
     void init();
     void clickCountsOnce_data();
     void clickCountsOnce();
+    void clickStopsCountingWhenTheButtonGoesAway_data();
+    void clickStopsCountingWhenTheButtonGoesAway();
+    void pointingHandOnlyOverEnabledButtons_data();
     void pointingHandOnlyOverEnabledButtons();
     void arrowComesBackWhenTheButtonGoesAwayUnderThePointer_data();
     void arrowComesBackWhenTheButtonGoesAwayUnderThePointer();
 
 private:
+    // The two ways a button stops being available: hidden when `removeIt`, else disabled.
+    static void takeAway(QQuickItem *item, bool removeIt)
+    {
+        if (removeIt)
+            item->setVisible(false);
+        else
+            item->setEnabled(false);
+    }
+
     std::unique_ptr<ViewTest> m_test;
 };
 
@@ -55,24 +68,69 @@
     QCOMPARE(m_test->root()->property(counter.toUtf8()).toInt(), 1);
 }
 
+void TestButtons::clickStopsCountingWhenTheButtonGoesAway_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("counter");
+    QTest::addColumn<bool>("removeIt"); // else disable it
+    QTest::newRow("row button disabled") << u"textButton"_qs << u"textClicks"_qs << false;
+    QTest::newRow("row button removed") << u"textButton"_qs << u"textClicks"_qs << true;
+    QTest::newRow("link disabled") << u"link"_qs << u"linkClicks"_qs << false;
+    QTest::newRow("link removed") << u"link"_qs << u"linkClicks"_qs << true;
+}
+
+void TestButtons::clickStopsCountingWhenTheButtonGoesAway()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, counter);
+    QFETCH(bool, removeIt);
+    QQuickItem *item = m_test->item(button);
+    QVERIFY(item);
+    const QPointF centre = ViewTest::centreOf(item);
+    // The live click shows that the counter works; a missing property would read as 0 forever.
+    m_test->click(centre);
+    QCOMPARE(m_test->root()->property(counter.toUtf8()).toInt(), 1);
+    takeAway(item, removeIt);
+    m_test->click(centre);
+    QCOMPARE(m_test->root()->property(counter.toUtf8()).toInt(), 1);
+}
+
+void TestButtons::pointingHandOnlyOverEnabledButtons_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("screenshot"); // the start of the screenshots' names
+    QTest::newRow("row button") << u"textButton"_qs << u"text-button"_qs;
+    QTest::newRow("link") << u"link"_qs << u"link"_qs;
+    QTest::newRow("plain view") << u"plainClickable"_qs << u"plain-view"_qs;
+}
+
 void TestButtons::pointingHandOnlyOverEnabledButtons()
 {
-    QQuickItem *button = m_test->item(u"textButton"_qs);
+    QFETCH(QString, button);
+    QFETCH(QString, screenshot);
+    QQuickItem *item = m_test->item(button);
+    QVERIFY(item);
     // An arrow over empty space is the baseline; the hand must appear only once the pointer is
     // over the button.
     m_test->mouseMove(ViewTest::centreOf(m_test->item(u"empty"_qs)));
     QCOMPARE(m_test->cursorShape(), Qt::ArrowCursor);
-    m_test->mouseMove(ViewTest::centreOf(button));
+    m_test->mouseMove(ViewTest::centreOf(item));
     QCOMPARE(m_test->cursorShape(), Qt::PointingHandCursor);
-    m_test->grab(u"text-button-hovered"_qs);
+    m_test->grab(screenshot + u"-hovered"_qs);
 
     // After disabling, the pointer leaves and re-enters, so the shape comes from a fresh hover
     // over a disabled button.
-    button->setEnabled(false);
+    item->setEnabled(false);
     m_test->mouseMove(ViewTest::centreOf(m_test->item(u"empty"_qs)));
-    m_test->mouseMove(ViewTest::centreOf(button));
+    m_test->mouseMove(ViewTest::centreOf(item));
     QCOMPARE(m_test->cursorShape(), Qt::ArrowCursor);
-    m_test->grab(u"text-button-disabled-hovered"_qs);
+    m_test->grab(screenshot + u"-disabled-hovered"_qs);
+
+    // Enabled again, the button gives the hand to the next fresh hover.
+    item->setEnabled(true);
+    m_test->mouseMove(ViewTest::centreOf(m_test->item(u"empty"_qs)));
+    m_test->mouseMove(ViewTest::centreOf(item));
+    QCOMPARE(m_test->cursorShape(), Qt::PointingHandCursor);
 }
 
 void TestButtons::arrowComesBackWhenTheButtonGoesAwayUnderThePointer_data()
@@ -98,10 +156,7 @@
     QCOMPARE(m_test->cursorShape(), Qt::PointingHandCursor);
     // Hiding the item takes it out from under the pointer without a move; disabling keeps it in
     // place.
-    if (removeIt)
-        item->setVisible(false);
-    else
-        item->setEnabled(false);
+    takeAway(item, removeIt);
     // The next pointer move, even one that stays where the button was, shows the arrow.
     m_test->mouseMove(centre + QPointF(1, 0));
     // The shape must have been updated, not left as the hand from before the change.
